The pixel counts in the renderer tests are hard to read: nested loops add up unparenthesised comparisons through conditional expressions, and one loop joins two assignments with a comma. Make each count state plainly which pixels it counts, with the same results and thresholds as today.

Three places count pixels of the frame, and each spells it out by hand. `inkInRows` adds `at(x, y).r > 128 ? 1 : 0`, the slanted-edge test adds the result of two comparisons joined with `&&`, and the lane test adds `at(x, y).r + at(x, y).g + at(x, y).b > 0 ? 1 : 0`. They are correct, but a reader has to work through the precedence of `+=`, `?:`, `>` and `+` to find the condition. The lane loop then stores its result with `row = y, laneWidth = lit;`, where the comma operator is easily taken for a declaration or a typo.

The shared part is the walk over whole rows, and only the condition differs. I therefore put the walk in one fixture member, `countInRows`, which takes a half-open row range and a predicate on a `Pixel`. `inkInRows` keeps its name and signature, so its callers are untouched. Adding parentheses would settle the precedence question, but it would leave three copies of the loop. A standard algorithm over `frame.pixels` fits badly, because `at` reads each pixel as a group of bytes starting at a multiple of 4.

The bounds have to stay exactly as they are. In `inkInRows`, a red value of 128 is not counted and 129 is, both now and afterwards. With a `centre.r` of 255, the slanted-edge count accepts 31 to 224 and rejects 30 and 225 under both forms. For the lane, a pixel of 0, 0, 1 counts as lit and pure black does not.

The lane search needs the width of one row at a time, which is the range from `y` to `y + 1`. Its loop still stops after the first row at least 16 pixels wide, with `row` and `laneWidth` both describing that row, so the two assignments become separate statements. The existing expectations on `blended` and `laneWidth` already set lower bounds on the counts, so I keep them as they are and see no need for a new case.

@@ -165,13 +165,20 @@
     t.color = {1, 1, 1, 1};
     return t;
   }
+  // Pixels of rows [top, bottom) (from the top) that `matches` accepts.
+  template <class Predicate>
+  int countInRows(int top, int bottom, Predicate matches) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kSize.x; ++x) {
+        if (matches(at(x, y))) ++count;
+      }
+    }
+    return count;
+  }
   // Pixels of rows [top, bottom) (from the top) bright enough to be the texts' white.
   int inkInRows(int top, int bottom) const {
-    int ink = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < kSize.x; ++x) ink += at(x, y).r > 128 ? 1 : 0;
-    }
-    return ink;
+    return countInRows(top, bottom, [](Pixel p) { return p.r > 128; });
   }
   void draw() {
     renderer()->renderFrame(&scene, ui, kSize, 0.0);
@@ -524,10 +531,7 @@
   square.transform().setEulerAngles({0, 0, 30});
   draw();
   const Pixel centre = at(kSize.x / 2, kSize.y / 2), corner = at(2, 2);
-  int blended = 0;
-  for (int y = 0; y < kSize.y; ++y) {
-    for (int x = 0; x < kSize.x; ++x) blended += at(x, y).r > 30 && at(x, y).r < centre.r - 30 ? 1 : 0;
-  }
+  const int blended = countInRows(0, kSize.y, [&](Pixel p) { return p.r > 30 && p.r < centre.r - 30; });
   EXPECT_GT(blended, 60) << "the square's slanted edges show no intermediate shades";
   EXPECT_EQ(corner.r, 0);  // the background, exactly as cleared
   EXPECT_EQ(at(kSize.x / 2 + 3, kSize.y / 2 + 2).r, centre.r);
@@ -555,9 +559,8 @@
   // units away: there its wood is squeezed about nine times.
   int row = 0, laneWidth = 0;
   for (int y = 0; y < kSize.y && laneWidth < 16; ++y) {
-    int lit = 0;
-    for (int x = 0; x < kSize.x; ++x) lit += at(x, y).r + at(x, y).g + at(x, y).b > 0 ? 1 : 0;
-    row = y, laneWidth = lit;
+    row = y;
+    laneWidth = countInRows(y, y + 1, [](Pixel p) { return p.r + p.g + p.b > 0; });
   }
   ASSERT_GT(laneWidth, 10) << "the lane is not in the picture";
   int darkest = 255, brightest = 0;
